The glTF export tests barely check keyframe data. Times and values are read one float at a time from a fixed place, and a list's element type is never checked. Stepped keys, cubic keys with tangents, and scale channels are untested, although the writer promises to keep the motion's own interpolation.

Please cover these cases in the binary form, along with a take that begins before zero and animates two nodes. Existing glTF keyframe checks should compare whole lists where they now look at single floats. Exporter behaviour must not change, and every present expectation must still be enforced.

The tests reach animation data through two helpers. `jsonOfGlb` parses the JSON chunk of a .glb, and `floatAt` returns one float at an index inside the buffer view of an accessor. That is enough to spot-check a linear translation, but it is a poor base for anything with a richer layout, which is where a glTF writer is most likely to go wrong.

The first weakness is what `floatAt` ignores. It looks up the accessor only to find its `bufferView`. It does not read the `count`, `type` or `componentType`, so it will return a number for an index that lies past the end of the list. In the test with 1000 keys, a list that was too short would make the loop read into whatever bytes follow, and the failure would appear as an odd time instead of a wrong count.

The second weakness is cost. `floatAt` calls `jsonOfGlb` every time, so the loop over 1000 frames parses the same document 1000 times, in addition to the one parse before the loop. It is harmless at this size, but it discourages comparing complete lists, and complete lists are what the missing cases need.

The missing cases follow from the data model. `MotionChannel` has an `Interpolation` of `Step`, `Linear` or `Cubic`, and `MotionKey` carries an `inTangent` and an `outTangent` in value per second. The writer is documented to keep the motion's own interpolation. In glTF 2 these modes are called `STEP`, `LINEAR` and `CUBICSPLINE`, and a cubic sampler stores three elements per key: the arriving tangent, the value and the leaving tangent.

I therefore replace the two helpers with a small set built around one parse. `openGlb` returns a `Glb` that holds the document and the bytes of the binary chunk. It also expects the binary chunk's stated length to reach exactly to the end of the file. This holds for a valid file here, because the numbers go into one binary chunk and that chunk is the last one.

`floatsOf` turns one accessor into a `std::vector<float>`. It expects component type 5126, which is glTF's code for a 32-bit float, and an element type of `SCALAR` or `VEC3`. It takes the length from `count`, and it adds the accessor's own `byteOffset`, which glTF allows to be absent, to that of the view. The bytes are cut out with `substr` and their size is compared, so a list that runs past the chunk fails the test instead of reading foreign memory.

`channelOf` finds a channel by its target node and path in the first animation and returns its interpolation, times and values. I could keep indexing `samplers` by position, but once a take has two channels, that would tie the tests to an order that neither glTF nor the writer's documentation promises. If no channel matches, the helper records a failure that names the path and the node.

Here is how the cubic case looks with actual values. Suppose the keys are at 0, 0.5 and 1.5 seconds, and the first has value (0, 2, 3) and leaving tangent (8, 0, 0). With the present helper, index 3 of the output means the x of the second key for linear data, but for this cubic list it is the x of the first key's own value, which is 0. With the new helper the test compares all 27 floats, starting 0, 0, 0, then 0, 2, 3, then 8, 0, 0. A writer that swapped the tangents or scaled them by the key distance would be caught.

I choose the numbers so that only the writer's layout is under test. The times 0.5 and 1.5 and the values and tangents are exact in single precision, so plain equality is right and rounding down changes nothing. The first arriving tangent and the last leaving one are zero, because no segment uses them and a glTF writer may reasonably clear them.

The second case gives the arm a stepped scale beside its linear translation, with keys at the same times. The scale runs from (1, 1, 1) to (1, 2, 0.5). The two channels must report `LINEAR` and `STEP` separately, which shows that the mode is kept per channel and not per take. Equal lists are documented to be stored once, so the file needs three accessors: one for the shared times and two for the values.

The third case concerns a take that begins before zero. The present test moves a take with a single animated node, so it cannot show that the others move along. I add a scale for the hand with keys at 0 and 0.5 while the arm's first key is at -2. The hand's stored times must then be 2 and 2.5, the arm's must run from 0 to about 2.8, and there must still be one note. Were each channel shifted on its own, the hand's times would stay at 0 and 0.5 and the two nodes would drift apart.

The existing tests get sharper where they touch the lists. The first one expects the translation values to be 0, 2, 3, 4, 2, 3 as a whole, which includes the old check that float 3 is 4. The test with merged keys expects the times 0 and 100 and the values 0, 0, 0, 2, 0, 0, so an additional key left at 100 would now show up in the lists as well as in `mergedKeys`. The test with 1000 keys asserts the count before it compares any time, and both of its bounds stay as they are.

I leave rotation channels out of this step. glTF allows quaternions as floats or as normalized integers, and the writer's description does not settle which one it uses, so a check on raw floats would rest on an assumption. Turning `angles` into quaternions also raises questions about added keys and signs that deserve their own cases. The element type check in `floatsOf` makes that limit explicit, since a four-component list fails it.

The writer itself stays untouched. The comment at the top of the file describes the old pair of helpers, and the comment in the merged-key test refers to float 3 of accessor 1, so both need new wording. The new expectations follow from the glTF layout and from the documented promises about interpolation, equal lists and takes that begin early. I have not run them, so the first build should confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the exporters byte by byte: the glTF writer in both its binary and text forms, the BVH
  * writer, and the CSV and NumPy writers for curve tables. The glTF tests share one small two-node
- * motion and a pair of helpers. One helper reads the JSON chunk of a .glb, and the other reads a
- * float out of its binary chunk through an accessor's buffer view. The NumPy archive is written to
+ * motion and a few helpers. They take a .glb apart once, and return whole lists of floats by
+ * accessor or by the node and path that a channel animates. The NumPy archive is written to
  * disk and opened again with minizip, so its members can be checked as stored, uncompressed
  * entries.
  */
@@ -33,27 +33,61 @@
     return motion;
 }
 
+/// A .glb taken apart: its JSON, parsed once, and the bytes of its binary chunk.
+struct Glb {
+    nlohmann::json document;
+    std::string numbers;
+};
+
 // A .glb starts with a 12-byte header (magic, version, total length), then the JSON chunk's length
-// at byte 12 and its type at byte 16. The JSON text therefore starts at byte 20.
-nlohmann::json jsonOfGlb(const std::string& bytes) {
-    std::uint32_t length = 0;
+// at byte 12 and its type at byte 16. The JSON text therefore starts at byte 20. The binary chunk
+// follows it, with an 8-byte header of its own that begins with its length.
+Glb openGlb(const std::string& bytes) {
+    std::uint32_t length = 0, numbers = 0;
     std::memcpy(&length, bytes.data() + 12, sizeof length);
-    return nlohmann::json::parse(bytes.substr(20, length));
-}
-
-// Returns the index-th float of the accessor's buffer view inside the binary chunk. That chunk
-// follows the JSON chunk, whose padded length is read again here, and its own 8-byte header.
-float floatAt(const std::string& glb, std::size_t accessor, std::size_t index) {
-    const auto document = jsonOfGlb(glb);
-    std::uint32_t length = 0;
-    std::memcpy(&length, glb.data() + 12, sizeof length);
-    const auto view =
-        document["bufferViews"][document["accessors"][accessor]["bufferView"].get<std::size_t>()];
-    float value = 0.0F;
-    // 20 bytes of file and chunk header, the JSON text, 8 bytes of binary chunk header, then the
-    // view's offset and 4 bytes per float.
-    std::memcpy(&value, glb.data() + 20 + length + 8 + view["byteOffset"].get<std::size_t>() + 4 * index, 4);
-    return value;
+    std::memcpy(&numbers, bytes.data() + 20 + length, sizeof numbers);
+    // The binary chunk is the last one, so it must reach exactly to the end of the file.
+    EXPECT_EQ(std::size_t{20} + length + 8 + numbers, bytes.size());
+    return {nlohmann::json::parse(bytes.substr(20, length)), bytes.substr(20 + length + 8)};
+}
+
+// Returns all floats of an accessor, element after element. Times are SCALAR, translations and
+// scales are VEC3; 5126 is glTF's number for 32-bit floats.
+std::vector<float> floatsOf(const Glb& glb, std::size_t index) {
+    const auto& accessor = glb.document["accessors"][index];
+    const auto& view = glb.document["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+    const auto type = accessor["type"].get<std::string>();
+    EXPECT_TRUE(type == "SCALAR" || type == "VEC3") << type;
+    EXPECT_EQ(accessor["componentType"], 5126);
+    std::vector<float> floats(accessor["count"].get<std::size_t>() * (type == "SCALAR" ? 1 : 3));
+    const std::string bytes = glb.numbers.substr(
+        view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0}),
+        floats.size() * sizeof(float));
+    EXPECT_EQ(bytes.size(), floats.size() * sizeof(float)) << "accessor " << index;
+    std::memcpy(floats.data(), bytes.data(), bytes.size());
+    return floats;
+}
+
+/// What an animation does to one part of a node.
+struct Channel {
+    std::string interpolation;
+    std::vector<float> times, values;
+};
+
+// Looks in the first animation for the channel with this target, whatever the order of channels.
+Channel channelOf(const Glb& glb, std::size_t node, const std::string& path) {
+    const auto& animation = glb.document["animations"][0];
+    for (const auto& channel : animation["channels"]) {
+        const auto& target = channel["target"];
+        if (target["node"].get<std::size_t>() != node || target["path"].get<std::string>() != path)
+            continue;
+        const auto& sampler = animation["samplers"][channel["sampler"].get<std::size_t>()];
+        return {sampler["interpolation"].get<std::string>(),
+                floatsOf(glb, sampler["input"].get<std::size_t>()),
+                floatsOf(glb, sampler["output"].get<std::size_t>())};
+    }
+    ADD_FAILURE() << "no channel for the " << path << " of node " << node;
+    return {};
 }
 
 } // namespace
@@ -68,7 +102,8 @@
     // chunk a multiple of 4 bytes.
     EXPECT_EQ(total, glb.size());
     EXPECT_EQ(glb.size() % 4, 0U);
-    const auto document = jsonOfGlb(glb);
+    const Glb file = openGlb(glb);
+    const auto& document = file.document;
     EXPECT_EQ(document["asset"]["version"], "2.0");
     // Only the arm has no parent, so the scene lists only node 0, and the hand (node 1) hangs
     // below it.
@@ -83,8 +118,8 @@
     const auto& times = document["accessors"][animation["samplers"][0]["input"].get<std::size_t>()];
     EXPECT_EQ(times["count"], 2);
     EXPECT_FLOAT_EQ(times["max"][0].get<float>(), 0.8F);
-    // The output holds (0,2,3) then (4,2,3), so float 3 is the x of the second key: 4.
-    EXPECT_FLOAT_EQ(floatAt(glb, animation["samplers"][0]["output"].get<std::size_t>(), 3), 4.0F);
+    // The output holds (0,2,3) then (4,2,3), and nothing else.
+    EXPECT_EQ(channelOf(file, 0, "translation").values, (std::vector<float>{0, 2, 3, 4, 2, 3}));
     EXPECT_EQ(written.animations, 1U);
 }
 
@@ -96,11 +131,10 @@
     // float step is 2^-18, about 3.8e-6. That is why rounding toward zero must stay within 4e-6.
     for (int frame = 0; frame < 1000; ++frame)
         keys.push_back({frame / 25.0, {0, 0, 0}, {}, {}});
-    const std::string glb = writeGltf(motion, true).bytes;
-    const auto document = jsonOfGlb(glb);
-    const auto times = document["animations"][0]["samplers"][0]["input"].get<std::size_t>();
+    const Channel channel = channelOf(openGlb(writeGltf(motion, true).bytes), 0, "translation");
+    ASSERT_EQ(channel.times.size(), 1000U);
     for (std::size_t frame = 0; frame < 1000; ++frame) {
-        const auto stored = static_cast<double>(floatAt(glb, times, frame));
+        const auto stored = static_cast<double>(channel.times[frame]);
         // A stored time may be rounded down but never up, so a key is never played later than its
         // time.
         EXPECT_LE(stored, static_cast<double>(frame) / 25.0);
@@ -114,7 +148,7 @@
     // the first becomes 0, which the accessor's min and max must show.
     motion.takes[0].tracks[0].translation.keys[0].time = -2.0;
     const WrittenGltf written = writeGltf(motion, true);
-    const auto document = jsonOfGlb(written.bytes);
+    const auto document = openGlb(written.bytes).document;
     EXPECT_DOUBLE_EQ(document["accessors"][0]["min"][0].get<double>(), 0.0);
     EXPECT_FLOAT_EQ(document["accessors"][0]["max"][0].get<float>(), 2.8F);
     ASSERT_EQ(written.notes.size(), 1U);
@@ -126,18 +160,71 @@
     // Two identical takes would need four accessors; two means their time and value lists are each
     // stored once and shared.
     motion.takes.push_back(motion.takes[0]);
-    EXPECT_EQ(jsonOfGlb(writeGltf(motion, true).bytes)["accessors"].size(), 2U);
+    EXPECT_EQ(openGlb(writeGltf(motion, true).bytes).document["accessors"].size(), 2U);
 }
 
 TEST(GltfFile, KeepsTheLaterOfTwoKeysThatFloatsCannotTellApart) {
     Motion motion = arm();
     // 100 and 100 + 1e-9 round to the same float. Only one key may remain at 100, and it must
-    // carry the later value (2,0,0): x of the second stored key, float 3 of accessor 1.
+    // carry the later value (2,0,0).
     motion.takes[0].tracks[0].translation.keys = {
         {0.0, {0, 0, 0}, {}, {}}, {100.0, {1, 0, 0}, {}, {}}, {100.0 + 1e-9, {2, 0, 0}, {}, {}}};
     const WrittenGltf written = writeGltf(motion, true);
     EXPECT_EQ(written.mergedKeys, 1U);
-    EXPECT_FLOAT_EQ(floatAt(written.bytes, 1, 3), 2.0F);
+    const Channel channel = channelOf(openGlb(written.bytes), 0, "translation");
+    EXPECT_EQ(channel.times, (std::vector<float>{0, 100}));
+    EXPECT_EQ(channel.values, (std::vector<float>{0, 0, 0, 2, 0, 0}));
+}
+
+TEST(GltfFile, StoresCubicKeysBetweenTheirTangents) {
+    Motion motion = arm();
+    auto& translation = motion.takes[0].tracks[0].translation;
+    translation.interpolation = Interpolation::Cubic;
+    // All numbers are exact in float. The outermost tangents are zero, since no segment uses them.
+    translation.keys = {{0.0, {0, 2, 3}, {}, {8, 0, 0}},
+                        {0.5, {4, 2, 3}, {0, -1, 0}, {0, 0, 2}},
+                        {1.5, {4, 1, 3}, {0.25, 0, 0}, {}}};
+    const Channel channel = channelOf(openGlb(writeGltf(motion, true).bytes), 0, "translation");
+    EXPECT_EQ(channel.interpolation, "CUBICSPLINE");
+    EXPECT_EQ(channel.times, (std::vector<float>{0, 0.5F, 1.5F}));
+    // Arriving tangent, value, leaving tangent: one line per key. Both sides count tangents per
+    // second, so they are not scaled by the distance of the keys.
+    EXPECT_EQ(channel.values, (std::vector<float>{0,     0,  0, 0, 2, 3, 8, 0, 0, //
+                                                  0,     -1, 0, 4, 2, 3, 0, 0, 2, //
+                                                  0.25F, 0,  0, 4, 1, 3, 0, 0, 0}));
+}
+
+TEST(GltfFile, LetsEachChannelKeepItsInterpolation) {
+    Motion motion = arm();
+    auto& scale = motion.takes[0].tracks[0].scale;
+    scale.interpolation = Interpolation::Step;
+    scale.keys = {{0.0, {1, 1, 1}, {}, {}}, {0.8, {1, 2, 0.5}, {}, {}}};
+    const Glb glb = openGlb(writeGltf(motion, true).bytes);
+    const Channel moved = channelOf(glb, 0, "translation"), scaled = channelOf(glb, 0, "scale");
+    EXPECT_EQ(moved.interpolation, "LINEAR");
+    EXPECT_EQ(scaled.interpolation, "STEP");
+    EXPECT_EQ(scaled.times, moved.times);
+    EXPECT_EQ(scaled.values, (std::vector<float>{1, 1, 1, 1, 2, 0.5F}));
+    // The times are equal and stored once, beside one list of values for each channel.
+    EXPECT_EQ(glb.document["accessors"].size(), 3U);
+}
+
+TEST(GltfFile, MovesAllNodesOfATakeTogether) {
+    Motion motion = arm();
+    motion.takes[0].tracks[0].translation.keys[0].time = -2.0;
+    MotionTrack hand;
+    hand.node = 1;
+    hand.scale.keys = {{0.0, {1, 1, 1}, {}, {}}, {0.5, {2, 2, 2}, {}, {}}};
+    motion.takes[0].tracks.push_back(hand);
+    const WrittenGltf written = writeGltf(motion, true);
+    const Glb glb = openGlb(written.bytes);
+    const Channel moved = channelOf(glb, 0, "translation");
+    ASSERT_EQ(moved.times.size(), 2U);
+    EXPECT_EQ(moved.times[0], 0.0F);
+    EXPECT_FLOAT_EQ(moved.times[1], 2.8F);
+    // The hand begins at 0 by itself, but must stay 2 seconds behind the arm.
+    EXPECT_EQ(channelOf(glb, 1, "scale").times, (std::vector<float>{2, 2.5F}));
+    EXPECT_EQ(written.notes.size(), 1U);
 }
 
 TEST(GltfFile, OfNothingIsStillAFile) {
